In the live delivery tests, the list of a project's uploads is documented as giving a photo sent twice the time it first came in. In fact it returns one entry for every request, so a resent photo appears again with its later time. A resend can therefore pass for another photo in a count, or go unnoticed.

The list should hold each photo once, at its first arrival. The steady stream, whole photo and backlog tests should fail if a photo goes more than once. Please also cover a photo that is refused and later sent again.

The comment above `uploads` promises that a photo sent twice is given with the time of its first upload. The body does not do that. It walks the recorded requests, skips those for other paths, and appends a name and a time for every part of every matching request. Nothing checks whether the name is already in `out`, so a second upload of the same photo becomes a second entry with a later time.

This matters because callers treat the length of the result as a number of photos, and its times as the moment each photo left. Suppose `a.jpg` comes in at second 1 and is refused, `b.jpg` comes in at second 3, and `a.jpg` comes in again at second 6. The present function returns `a.jpg`, `b.jpg`, `a.jpg` with times 1, 3 and 6, which is three entries for two photos. With the new lines it returns `a.jpg` at 1 and `b.jpg` at 3, as the comment says.

I could correct the comment instead and let the function return every request. However, the first arrival is what the tests need. They measure how long a photo waited before it went and which turn it took, and a later retry says nothing about either. So I keep the comment and make the code honour it with a `QSet` of the names already seen. The requests are recorded in order, so skipping a known name keeps the earliest time without any comparison of times.

Collapsing repeats has a cost that I have to pay back. The whole photo test waits for `uploads(slug).size()` to equal 1, and today a poll that finds two requests for `shot.jpg` does not match. Once repeats are collapsed, that length is 1 in both cases, so the check alone would be weaker than before. The repeats therefore need a check of their own. The fixture already has `sent_counts`, which counts every upload request by file name, so a small helper, `sent_again`, can return the names whose count is above 1. Comparing that list with an empty `QStringList` also makes a failure more useful than a bare number would.

The backlog test shows why the separate check is worth having even where nothing gets weaker. It builds a `QSet` from `order` and compares its size with 9. If `DSC_3.JPG` goes twice, `order` has ten entries today, the set still has nine, and the comparison passes. With the new check, `sent_again` returns `DSC_3.JPG` and the test fails. I leave the set comparison in place, since it still states that nine different photos went. The steady stream test gets the same check beside its count of ten stored photos.

The helper's own promise also needs a test in which a photo really does go twice. A single fault with status 500 refuses `a.jpg`, and the test waits until `job_state().waiting` is 1. The Send now test probably relies on the same behaviour, so this is a dependable way to get a photo waiting for its next try. The test then notes the arrival time, writes `b.jpg`, waits until it is stored, and calls `send_now` so that it does not depend on the length of the retry delay.

Before reading that first time, the test compares the size of the list with 1, because calling `front` on an empty vector is undefined. It is also possible that the success of `b.jpg` lets `a.jpg` go before `send_now` is called. That does not affect the expectations, because `a.jpg` is sent a second time either way and `b.jpg` has already come in first.

At the end, the test should pin down that `sent_again` names only `a.jpg` and that its count is exactly 2. It should also confirm that the upload list reads `a.jpg`, `b.jpg`, and that the first entry still carries the time of the refused request. Under the present lines the list has three entries, so the order comparison fails. Nothing outside the tests has to change, because `sent_counts`, `stored_counts` and `send_now` are already declared for this use.

@@ -61,11 +61,29 @@
 std::vector<std::pair<QString, Clock::time_point>> uploads(const QString& slug)
 {
     std::vector<std::pair<QString, Clock::time_point>> out;
+    QSet<QString> seen;
     for (const auto& request : service().requests()) {
         if (request.path != upload_path(slug))
             continue;
-        for (const auto& part : request.parts)
-            out.emplace_back(QString::fromStdString(part.filename), request.at);
+        for (const auto& part : request.parts) {
+            const QString name = QString::fromStdString(part.filename);
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            out.emplace_back(name, request.at);
+        }
+    }
+    return out;
+}
+
+// The names of the photos that went to `slug` more than once.
+QStringList sent_again(const QString& slug)
+{
+    const QMap<QString, int> counts = sent_counts(slug);
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            out << it.key();
     }
     return out;
 }
@@ -142,6 +160,7 @@
                      qPrintable(name + QStringLiteral(" went after ") + QString::number(waited)));
         }
         QCOMPARE(stored_counts(slug).size(), 10);
+        QCOMPARE(sent_again(slug), QStringList());
         app->stop_auto();
     }
 
@@ -179,6 +198,37 @@
         const double waited = seconds_between(closed, uploads(slug).front().second);
         QVERIFY2(waited < quiet, qPrintable(QString::number(waited)));
         QTRY_COMPARE_WITH_TIMEOUT(app.project_file(slug, QStringLiteral("shot.jpg")), bytes, 10000);
+        QCOMPARE(sent_again(slug), QStringList());
+        app->stop_auto();
+    }
+
+    void aRefusedPhotoSentAgainKeepsItsFirstTurn()
+    {
+        AppUnderTest app;
+        QVERIFY(app.start());
+        const QString slug = watch_an_empty_folder(app);
+        const QString first = QStringLiteral("a.jpg");
+        const QString second = QStringLiteral("b.jpg");
+
+        devservice::Fault refused;
+        refused.status = 500;
+        service().add_fault(upload_path(slug), refused);
+        app.write_photo(first, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(app->job_state().waiting, 1, 10000);
+        QCOMPARE(uploads(slug).size(), size_t(1));
+        const Clock::time_point refused_at = uploads(slug).front().second;
+
+        app.write_photo(second, 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_counts(slug).value(second), 1, 10000);
+        app->send_now();
+        QTRY_COMPARE_WITH_TIMEOUT(stored_counts(slug).value(first), 1, 10000);
+        QVERIFY(app.wait_idle());
+
+        // Only the refused photo went twice; its turn is that of its first try.
+        QCOMPARE(sent_again(slug), QStringList{first});
+        QCOMPARE(sent_counts(slug).value(first), 2);
+        QCOMPARE(names(uploads(slug)), (QStringList{first, second}));
+        QVERIFY(uploads(slug).front().second == refused_at);
         app->stop_auto();
     }
 
@@ -214,6 +264,7 @@
         const int turn = order.indexOf(QStringLiteral("live.jpg"));
         QVERIFY2(turn >= 0 && turn <= before + 1, qPrintable(order.join(QLatin1Char(' '))));
         QCOMPARE(QSet<QString>(order.cbegin(), order.cend()).size(), 9);
+        QCOMPARE(sent_again(slug), QStringList());
         QCOMPARE(stored_counts(slug).size(), 9);
         app->stop_auto();
     }
